cleanup_bench prints a goal for the clean-up/loop ratio, but it exits with 0 whether or not the goal is met, so a script has to parse the text to notice a slowdown. Let the caller pass `--goal N` and learn from the exit code whether the CPU time ratio stays within N, or that there were no usable figures. Runs without the option should behave as they do today.

The last printf in main shows three ratios followed by the fixed text "goal <= 3", and then main returns 0 unconditionally. The goal is therefore only a remark for a human reader. Suppose the clean-up takes 12 ms of CPU time and the loop 3 ms. The program prints 4.00 as the CPU ratio next to "goal <= 3" and still exits with 0, exactly as it does for 10 ms against 4 ms, where the ratio is 2.50.

I want the check to be opt-in, because anyone who runs the benchmark today gets exit code 0 and may depend on it. A `goal` variable that starts at 0 can mean that no check was asked for. The option goes into the same ReadIntOptions list as the others, with a minimum of 1. That helper raises smaller numbers to the minimum, and text that is not a number converts to 0, so a mistyped goal becomes the strict limit 1 instead of silently switching the check off. The printed goal becomes N when the option is given and stays 3 otherwise, so the default output keeps its wording.

Three ratios are printed, so I have to decide which one the goal judges. The wall clock ratio includes the disk and whatever else the machine is doing, and the ratio without the file write still includes the other processes. The CPU time ratio is the steadiest of the three, and a check that a script relies on should not fail because a neighbouring process was busy. I compute it once, so the value printed and the value judged are the same, and the failure message says that it is the CPU time ratio. Judging all three would be stricter, but it would bring the noise back.

The case that needs care is a run without real figures. Ratio returns 0 when the baseline took no time, and 0 is below any goal, so a plain comparison would report success for a run that measured nothing. A round whose engine does not start probably leaves its times at zero as well, which would lead to the same false success. I therefore test both CPU times first and return 2 if either is not above zero, which keeps "no measurement" apart from "too slow", which returns 1. An empty pack list is different: `--packs 0` is allowed, and if its loop takes a tiny but measurable time, the ratio becomes huge and the goal is missed. That is acceptable for a setup with nothing to compare against.

With `--goal 3`, the 12 ms against 3 ms example exits with 1 and writes a line to stderr, while 10 ms against 4 ms exits with 0. Without the option both still exit with 0. A test should pin down those results, a ratio exactly equal to the goal, which passes, and zero times, which give 2. The usage comment at the top also has to list the option and its exit codes, since a script author needs them.

@@ -11,6 +11,11 @@
 // writes.
 //
 //   cleanup_bench [--networks N] [--channels N] [--packs N] [--rounds N]
+//                 [--goal N]
+//
+// With --goal the exit code is the verdict on the ratio in CPU time: 0 when
+// it is at most N, 1 when it is above, 2 when there are no figures to judge.
+// Without it the ratios are only printed.
 
 #include "benchoptions.h"
 #include "app/engine.h"
@@ -197,11 +202,13 @@
     int channelCount = 20000;
     int packCount = 200000;
     int rounds = 3;
+    int goal = 0; // 0: not given, nothing is judged
     bench::ReadIntOptions(argc, argv,
                           {{"--networks", &networkCount, 1},
                            {"--channels", &channelCount, 1},
                            {"--packs", &packCount, 0},
-                           {"--rounds", &rounds, 1}});
+                           {"--rounds", &rounds, 1},
+                           {"--goal", &goal, 1}});
     std::printf("%d networks, %d channels, %d packs; a clean-up removing the channels without bots, "
                 "best of %d\n\n",
                 networkCount, channelCount, packCount, rounds);
@@ -235,8 +242,20 @@
     std::printf("%-44s %10d\n", "network list file writes", best.writes);
     std::printf("%-44s %10.1f ms / %.1f ms\n", "CPU time of the clean-up / of the loop", best.cleanUpCpuMs,
                 best.loopCpuMs);
-    std::printf("\nratio clean-up/loop: %.2f (without the file write: %.2f; in CPU time: %.2f; goal <= 3)\n",
-                Ratio(best.cleanUpMs, best.loopMs), Ratio(withoutWrite, best.loopMs),
-                Ratio(best.cleanUpCpuMs, best.loopCpuMs));
+    const double cpuRatio = Ratio(best.cleanUpCpuMs, best.loopCpuMs);
+    std::printf("\nratio clean-up/loop: %.2f (without the file write: %.2f; in CPU time: %.2f; goal <= %d)\n",
+                Ratio(best.cleanUpMs, best.loopMs), Ratio(withoutWrite, best.loopMs), cpuRatio,
+                goal > 0 ? goal : 3);
+    if (goal == 0) return 0;
+    // Without both times the ratio is 0, which would pass for a goal met.
+    if (best.cleanUpCpuMs <= 0 || best.loopCpuMs <= 0) {
+        std::fprintf(stderr, "cleanup_bench: no figures to judge against the goal\n");
+        return 2;
+    }
+    // CPU time, as other processes and the disk disturb it least.
+    if (cpuRatio > goal) {
+        std::fprintf(stderr, "cleanup_bench: the ratio in CPU time, %.2f, is above the goal of %d\n", cpuRatio, goal);
+        return 1;
+    }
     return 0;
 }
